The startup switch promises to answer from the value that it queries after changing the Run key. The tests do not prove this, because the in-memory key always holds exactly what the call has just written or removed. The answer therefore always equals the request, and code that simply returned its argument after the query would pass. Please cover the situations where another program changes the entry between the change and the query: entry gone, non-text value, and foreign or restored text. Also cover a later undisturbed call. Correct the case comments that suggest this is already checked.

The contract under test is that startup_on_window turns the per-user entry on or off and reports whether it is on afterwards. The report is meant to come from a query made after the write or removal, where a text value means on, and another type or no value means off. I want the tests to prove that this query decides the answer, and at present they do not.

The cause is in FakeRunKey. During a call, its values map changes only through set_text, which stores a text value, and remove, which erases the name. After a successful set_text the name always holds text, and after a successful remove it is always absent. The query that follows can therefore only confirm what was requested.

Suppose an implementation writes the entry, calls query, checks only for an error and then returns its startup argument. With startup true on an empty key, the log is set_entry then query_entry and the answer is true. With startup false, the log is remove_entry then query_entry and the answer is false. That is exactly what correct code produces, so the log proves that a query happens, but not that its result is used.

Two existing cases look as though they close this gap. OtherTypeIsOffUntilReplaced starts with dword, passes false and expects false, and its comment says that a value of another type is off. However, the call removes the dword before it queries, so the query finds no value at all. The false answer comes from absence, and the type of the value is never judged.

ForeignTextValueCountsAsOn has the same weakness. It starts with text left by another installation and switches on, so set_text overwrites that text before the query. The query sees this program's own data, which means the remark that foreign data is not compared with this program's path is not exercised. I keep both cases with their checks, since they do pin removal and replacement, but their comments should say what they really show and point to the place where the query meets such values.

What the fake lacks is a way for the key to change between the operation and the query. This is a realistic event, because the Run key belongs to the user and not to one program. A security tool may delete a new entry at once, and another installation may write its own path under the same name. I give FakeRunKey an optional std::function<void()> member named after_change, which runs at the end of every set_text or remove that does not fail. An empty function is skipped, so the existing tests behave as they do now.

The position of that hook matters. In set_text it runs after the text is stored, so it can overwrite or erase that text. In remove I compute the RunValueRemoval result first, then run the hook, then return the result. The caller is thus told deleted or not_found according to what its own removal met, even if the hook puts a value back. A failure configured through fail returns earlier in both functions, so a failed operation never triggers the hook.

I considered giving the fake a canned result for query instead. That would be shorter, but the fake could then report one thing while its map held another, and a check on the value left behind would mean little. Changing the map keeps one source of truth, which both the query and the final assertions read. Another option is an extra field in SwitchCase, but its rows describe sequences of calls on an undisturbed key, and one more column would burden every row for something most of them do not use. A separate parameterised suite, StartupInterference, states the scenario more clearly.

Each of its cases holds the value present before the call, the request, the value that the other program leaves, the expected answer and the expected log. Take EntryGoneAfterWrite: the key starts empty, startup is true, set_text stores the text and the hook then erases it. The query finds nothing, so the expected answer is false, with set_entry and query_entry in the log. The faulty implementation described above returns true here and fails, although it passes when the key is left alone.

The opposite contradiction is OurTextBackAfterDelete. The key starts with ours, startup is false, remove erases the value and the hook writes ours again. The query finds text, so the answer must be true even though the caller asked for off. ForeignTextAfterDelete does the same with a foreign path. TextAddedWhereNoneWas starts from an empty key, so remove reports not_found and the answer still has to follow the text that appears afterwards.

The type rule needs a value of type other that is really there when the query runs. OtherTypeAfterWrite replaces the fresh text with dword and expects false, which separates judging the type from merely checking that a value exists. OtherTypeAfterDelete puts dword in place after a removal and also expects false. That answer equals the request, but an implementation that counted any present value as on would return true and fail. ForeignTextAfterWrite expects true, so code that compared the data with its own path would fail there.

Each case also checks the exact log and the final content of the key. A call that finds a contradiction should report it and stop, without a second write or delete, and the other program's value should stay as it was left. The existing contract describes one query after each successful change, so one change and one query is the right expectation. I do not add a case for text with empty data, because whether that should count as on is a question about the rule itself, and these tests should not settle it.

One more situation deserves a plain test: a disturbed call followed by an undisturbed one. The first call with true meets a hook that erases the entry and answers false. I then clear the hook and call again with true on the same key, where the answer must be true and the entry must hold ours. The log is set_entry, query_entry, set_entry, query_entry. This shows that the earlier answer is not carried over, and that the second call writes and queries again.

Beyond this, the file needs the functional header for std::function, and the opening comment should mention the new scenario, since it describes what the cases prove. I make no change to the program, because the expectations follow from the contract it already states. The remaining risk is that the implementation departs from that contract in one of these states, and that is precisely what the new cases are there to show.

@@ -6,11 +6,15 @@
  * write or removal is followed by a query of the same name. The answer is read from that query: a
  * text value means on, and a value of another type, or none, means off. The failure cases pin the
  * error text that ends a call, and show that nothing is queried after a failed write or delete.
+ * The interference cases let another program change the value between the write or removal and the
+ * query, so that the query finds something the call did not leave: the answer must follow the query
+ * and not the request.
  */
 #include "app/commands/startup_on_window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,11 +37,15 @@
   // Names of the operations made to fail; each still logs its entry before failing, so the log
   // shows the attempt.
   std::set<std::string> fail;    // "set", "remove", "query"
+  // Runs at the end of each set_text or remove that does not fail, when `values` already shows its
+  // effect. It stands for another program that changes the key before the query; empty means none.
+  std::function<void()> after_change;
 
   std::expected<void, std::string> set_text(std::string_view name, std::string_view data) override {
     log.push_back("set " + std::string(name) + "=" + std::string(data));
     if (fail.contains("set")) return std::unexpected("access denied");
     values[std::string(name)] = RunValue{RunValueType::text, std::string(data)};
+    if (after_change) after_change();
     return {};
   }
   std::expected<RunValueRemoval, std::string> remove(std::string_view name) override {
@@ -45,7 +53,10 @@
     if (fail.contains("remove")) return std::unexpected("access denied");
     // erase returns how many values went, so removing an absent name reports not_found rather than
     // an error; OffWithNoValueTwice shows the call still succeeds.
-    return values.erase(std::string(name)) > 0 ? RunValueRemoval::deleted : RunValueRemoval::not_found;
+    const auto removal =
+        values.erase(std::string(name)) > 0 ? RunValueRemoval::deleted : RunValueRemoval::not_found;
+    if (after_change) after_change();
+    return removal;
   }
   std::expected<std::optional<RunValue>, std::string> query(std::string_view name) const override {
     // query() must stay const to override, yet every call is logged; the cast allows that.
@@ -127,7 +138,9 @@
                    {true, false},
                    std::nullopt,
                    {set_entry, query_entry, remove_entry, query_entry}},
-        // A value of another type (a number, say) is off; switching on replaces it with text.
+        // A value of another type (a number, say) is removed like a text one, and switching on
+        // replaces it with text. Either way it is gone before the query; StartupInterference has the
+        // query find one.
         SwitchCase{"OtherTypeIsOffUntilReplaced",
                    dword,
                    {false},
@@ -135,7 +148,8 @@
                    std::nullopt,
                    {remove_entry, query_entry}},
         SwitchCase{"OtherTypeReplacedBySwitchingOn", dword, {true}, {true}, ours, {set_entry, query_entry}},
-        // Left by another installation: its data is not compared with this program's path.
+        // Left by another installation and overwritten here, so the query finds our own text;
+        // StartupInterference has the query find foreign text.
         SwitchCase{"ForeignTextValueCountsAsOn",
                    RunValue{RunValueType::text, "C:\\elsewhere.exe "},
                    {true},
@@ -143,6 +157,77 @@
                    ours,
                    {set_entry, query_entry}}),
     [](const auto& p) { return p.param.name; });
+
+// Text that another installation writes under the same name.
+const RunValue foreign{RunValueType::text, "C:\\elsewhere.exe "};
+
+struct InterferenceCase {
+  std::string name;
+  std::optional<RunValue> before;  // the value present before the call
+  bool startup;
+  std::optional<RunValue> found;   // what the other program leaves for the query to find
+  bool answer;                     // follows `found`, whatever `startup` asked for
+  std::vector<std::string> log;    // one change and one query: a contradiction is not retried
+};
+
+class StartupInterference : public ::testing::TestWithParam<InterferenceCase> {};
+
+TEST_P(StartupInterference, AnswersFromTheValueFoundNotTheRequest) {
+  const auto& c = GetParam();
+  FakeRunKey key;
+  if (c.before) key.values[value_name] = *c.before;
+  key.after_change = [&key, &c] {
+    if (c.found) {
+      key.values[value_name] = *c.found;
+    } else {
+      key.values.erase(value_name);
+    }
+  };
+  const auto answer = startup_on_window(c.startup, key, path_is(exe));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, c.answer);
+  EXPECT_EQ(key.log, c.log);
+  // The other program's value stays as it was left.
+  ASSERT_EQ(key.values.contains(value_name), c.found.has_value());
+  if (c.found) {
+    EXPECT_EQ(key.values[value_name].type, c.found->type);
+    EXPECT_EQ(key.values[value_name].data, c.found->data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupInterference,
+    ::testing::Values(
+        InterferenceCase{
+            "EntryGoneAfterWrite", std::nullopt, true, std::nullopt, false, {set_entry, query_entry}},
+        InterferenceCase{"OtherTypeAfterWrite", std::nullopt, true, dword, false, {set_entry, query_entry}},
+        // The data is not compared with this program's path.
+        InterferenceCase{"ForeignTextAfterWrite", ours, true, foreign, true, {set_entry, query_entry}},
+        InterferenceCase{"ForeignTextAfterDelete", ours, false, foreign, true, {remove_entry, query_entry}},
+        InterferenceCase{"OurTextBackAfterDelete", ours, false, ours, true, {remove_entry, query_entry}},
+        // Present but not text: still off.
+        InterferenceCase{"OtherTypeAfterDelete", ours, false, dword, false, {remove_entry, query_entry}},
+        // The removal itself reports not_found; the text appears only afterwards.
+        InterferenceCase{
+            "TextAddedWhereNoneWas", std::nullopt, false, foreign, true, {remove_entry, query_entry}}),
+    [](const auto& p) { return p.param.name; });
+
+// A contradicted call leaves nothing behind that would colour the next answer.
+TEST(StartupAfterInterference, NextCallAnswersFromItsOwnQuery) {
+  FakeRunKey key;
+  key.after_change = [&key] { key.values.erase(value_name); };
+  const auto disturbed = startup_on_window(true, key, path_is(exe));
+  ASSERT_TRUE(disturbed.has_value()) << disturbed.error();
+  EXPECT_FALSE(*disturbed);
+
+  key.after_change = nullptr;
+  const auto undisturbed = startup_on_window(true, key, path_is(exe));
+  ASSERT_TRUE(undisturbed.has_value()) << undisturbed.error();
+  EXPECT_TRUE(*undisturbed);
+  EXPECT_EQ(key.values[value_name].data, ours.data);
+  const std::vector<std::string> log{set_entry, query_entry, set_entry, query_entry};
+  EXPECT_EQ(key.log, log);
+}
 
 TEST(StartupEntryData, IsTheBarePathAndOneBlank) {
   const std::vector<std::pair<std::string, std::string>> cases{
